The command-line end-to-end tests promise that the terminal is given back, but they prove less than they say. The interrupt and end-of-input tests wait for the terminal to change and then carry on even if it never did, so they could pass against a reader that leaves echo on. Runs that end before any prompt never have the terminal looked at afterwards. Make a missing change a failure, and check the terminal after every run, including interrupt keys and output processing. Also cover a half-typed password and a line typed before the program starts.

The central promise of these tests is that the terminal is usable after the program has gone, whichever way it went. `expectTerminalRestored` is the check behind that promise, and today it looks at two local flags, `ECHO` and `ICANON`. Whether its answer means anything depends on the terminal having been changed in the first place, and that is the weak point.

Both the interrupt test and the end-of-input test poll with a loop of up to 2000 rounds, sleeping 1000 microseconds in each, while `ECHO` is still set. When the rounds run out, the loop simply finishes, and the key is typed as if the change had been seen. Nothing distinguishes "the reader switched echo off" from "two seconds or so went by".

Take the `--cli` case and suppose a regression in which the reader shows `kPasteBanner` and then reads with echo on. Under the present lines `i` climbs to 2000, `"\x03"` is typed, and the process dies of `SIGINT`. `st.signaled` is true, `st.signal` equals `SIGINT`, and the terminal has echo and line mode on because they never went off, so the test passes. With the new lines the wait itself returns a failure, and the surrounding `ASSERT_TRUE` stops the test with a message that the terminal still echoes or is in line mode.

I put that wait into one fixture helper, `awaitByteInput`, which returns a `::testing::AssertionResult`. Returning a plain bool would work too, but the failure text would then have to be repeated at both call sites. The helper wants `ECHO` and `ICANON` both clear, which matches the comment in the interrupt test saying that the paste and the password are both byte input without echo.

Since running out of time now fails the test instead of being ignored, the old limit deserves a second look. Two seconds was harmless as a best effort, but as a verdict it is tight for a loaded machine. I raise the limit to 20000 rounds of the same sleep, about twenty seconds, which matches the default timeout of `PtyProcess::waitFor`. A healthy run leaves the loop as soon as the change is seen, so the larger limit costs time only when something is wrong.

The second gap is in the runs that end before any prompt. Redirected output, unsafe files, a missing path and the 8 MiB ceiling each check the status and the exact text, but never the terminal. Those paths are supposed to stay away from it, and a program that prepared the terminal too early and then refused the file would go unnoticed. These four tests also repeat the same sequence of start, wait, exit check, status check and output comparison.

I fold that sequence into `expectRefused`, which takes the arguments, the full text that the terminal should show, and optionally the `PtyProcess::Options`. It keeps the checks as they are (`st.exited`, status 1, exact output) and ends with `expectTerminalRestored`. I pass the complete text, including the leading mark and the `\r\n`, rather than building it inside the helper, so the expected literals stay whole and can be found with a text search. A `SCOPED_TRACE` with that text takes over from the `<< path` on the exit assertion and tells the cases of that loop apart.

There is one small difference in control flow. A fatal assertion inside a helper returns from the helper and not from the test, so a loop goes on to its next case. I think that is better here, because each case starts its own process. In the redirect test the check that the output file is empty still follows each run, and it remains useful even when the refusal text was wrong.

The flag test and the test of escaped names do not fit `expectRefused`. The first has runs with status 0 and a redirected version line, and the second compares the `✗` line with only the end of the output, because the usage text may come before it. I leave their checks alone and add only the terminal check: one loop over the three processes in the flag test, and one call per case for the names. The names are the more interesting of the two, since they carry escape sequences meant to act on a terminal.

`expectTerminalRestored` itself should also look at more. A reader that takes single bytes could plausibly clear `ISIG` or `OPOST` as well, and a shell left without them has a dead interrupt key or staircase output. Both are safe to expect: the terminal is set up so that ^C typed on it interrupts the process, and the refusal lines come back with CR LF, which needs output processing. I considered comparing the whole `termios` with that of an untouched terminal, but this would need an extra process as a baseline and could trip over state bits that some systems keep in the same fields. Named flags also give clearer failure messages.

The interrupt cases today press the key at an empty prompt. A user is at least as likely to give up halfway through a password, so `Case` gains `typed` and `typeAhead`. With `typed` set to `"half-typed"` and the key `"\x03"`, the test sends `"half-typed\x03"` in one go and expects `SIGINT`, a restored terminal, and no `half-typed` anywhere in the output. The same is done with `"\x1c"` and `SIGQUIT`. The new members come last and default to empty, so the three existing cases keep their meaning.

I do not add typed text to the paste case. What the program shows while a paste is coming in is its own decision, and these lines do not settle it, so an expectation there would be a guess. The same goes for end of input after some characters of a password: whether that ends the input or submits what was typed still has to be checked, so I leave that combination out.

Type-ahead is different, because its treatment is already settled: a line entered before the program starts is not taken for the password. The end-of-input test therefore runs twice, once without and once with `"typed-ahead\r"`, and in both runs `"\x04"` at the prompt must give status 1 and the prompt followed by the `✗ EOF` line. If the early line were taken as the password, that text would not follow the prompt. One interrupt case uses the same early line together with a half-typed password. The early line may be echoed by the terminal in line mode, which is why its text differs from `half-typed`.

All of this concerns the tests, and the program needs no change for them to pass. What they pin down is that the terminal really goes into byte input without echo before a key is typed, that the listed flags are back after each run, and that an abandoned password does not appear on the screen. The remaining risk is timing, and the longer wait together with sending text and key in one call should keep it low.

@@ -29,6 +29,33 @@
     struct termios t = p.settings();
     EXPECT_TRUE(t.c_lflag & ECHO) << "echo left off";
     EXPECT_TRUE(t.c_lflag & ICANON) << "line mode left off";
+    EXPECT_TRUE(t.c_lflag & ISIG) << "interrupt keys left off";
+    EXPECT_TRUE(t.c_oflag & OPOST) << "output processing left off";
+  }
+
+  // Waits until the reader has switched the terminal to byte input without
+  // echo. A test that goes on without this would find the terminal "restored"
+  // although it was never changed.
+  static ::testing::AssertionResult awaitByteInput(const PtyProcess& p) {
+    for (int i = 0; i < 20000; ++i) {
+      if (!(p.settings().c_lflag & (ECHO | ICANON))) return ::testing::AssertionSuccess();
+      ::usleep(1000);
+    }
+    return ::testing::AssertionFailure() << "the terminal still echoes or is in line mode";
+  }
+
+  // Runs the binary and expects it to refuse: status 1, exactly `shown` on the
+  // terminal, and the terminal as a shell needs it.
+  static void expectRefused(const std::vector<std::string>& args, const std::string& shown,
+                            const PtyProcess::Options& options = {}) {
+    SCOPED_TRACE(shown);
+    auto p = PtyProcess::start(args, options);
+    ASSERT_TRUE(p);
+    const ExitStatus st = p->wait();
+    ASSERT_TRUE(st.exited);
+    EXPECT_EQ(st.code, 1);
+    EXPECT_EQ(p->output(), shown);
+    expectTerminalRestored(*p);
   }
 };
 
@@ -37,13 +64,9 @@
   for (std::vector<std::string> args :
        {std::vector<std::string>{"-f", testsupport::testDataPath("fixtures/s01-m2-text.kvenc")},
         {"--cli"}}) {
-    auto p = PtyProcess::start(args, {outFile});
-    ASSERT_TRUE(p);
-    ExitStatus st = p->wait();
-    ASSERT_TRUE(st.exited);
-    EXPECT_EQ(st.code, 1);
-    EXPECT_EQ(p->output(),
-              "✗ 为防止原数据落盘，命令行解密仅允许输出到交互式终端，拒绝重定向或管道输出\r\n");
+    expectRefused(
+        args, "✗ 为防止原数据落盘，命令行解密仅允许输出到交互式终端，拒绝重定向或管道输出\r\n",
+        {outFile});
     struct stat sb {};
     ASSERT_EQ(::stat(outFile.c_str(), &sb), 0);
     EXPECT_EQ(sb.st_size, 0);
@@ -77,6 +100,7 @@
   ASSERT_TRUE(vs.exited);
   EXPECT_EQ(vs.code, 0);
   EXPECT_EQ(v->output(), "");
+  for (const auto* run : {p.get(), h.get(), v.get()}) expectTerminalRestored(*run);
   std::ifstream in(outFile, std::ios::binary);
   std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(line, "kavrin-dec v1.0.0 (Kavrin 青岚密卷 · " KAVRIN_TEST_WEB_DOMAIN
@@ -90,23 +114,14 @@
   ASSERT_EQ(::mkdir((dir_ + "/sub").c_str(), 0700), 0);
   for (std::string path : {dir_ + "/sub/", dir_ + "/./sub/../link.kvenc", dir_ + "/fifo.kvenc",
                            std::string("/dev/zero")}) {
-    auto p = PtyProcess::start({"-f", path});
-    ASSERT_TRUE(p);
-    ExitStatus st = p->wait();
-    ASSERT_TRUE(st.exited) << path;
-    EXPECT_EQ(st.code, 1);
-    EXPECT_EQ(p->output(), "✗ " + path + " 不是安全的普通文件 (拒绝符号链接或设备文件)\r\n");
+    expectRefused({"-f", path},
+                  "✗ " + path + " 不是安全的普通文件 (拒绝符号链接或设备文件)\r\n");
   }
 }
 
 TEST_F(CliE2E, SystemErrorsQuoteThePathAsTyped) {
   const std::string typed = "./nope//x/../y";
-  auto p = PtyProcess::start({"-f", typed});
-  ASSERT_TRUE(p);
-  ExitStatus st = p->wait();
-  ASSERT_TRUE(st.exited);
-  EXPECT_EQ(st.code, 1);
-  EXPECT_EQ(p->output(), "✗ lstat " + typed + ": No such file or directory\r\n");
+  expectRefused({"-f", typed}, "✗ lstat " + typed + ": No such file or directory\r\n");
 }
 
 TEST_F(CliE2E, FileCeilingIsExactlyEightMiB) {
@@ -117,12 +132,7 @@
   for (const auto& [path, line] : std::vector<std::pair<std::string, std::string>>{
            {exact, "✗ 无效的加密密文格式，请确认粘贴了完整的 Kavrin 密文。\r\n"},
            {over, "✗ 密文超出 8 MiB 内存处理上限\r\n"}}) {
-    auto p = PtyProcess::start({"-f", path});
-    ASSERT_TRUE(p);
-    ExitStatus st = p->wait();
-    ASSERT_TRUE(st.exited);
-    EXPECT_EQ(st.code, 1);
-    EXPECT_EQ(p->output(), line);
+    expectRefused({"-f", path}, line);
   }
 }
 
@@ -165,6 +175,7 @@
     EXPECT_TRUE(out.ends_with("✗ " + c.line + "\r\n")) << out;
     EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
     EXPECT_EQ(out.find("\xc2\x9b"), std::string::npos) << out;
+    expectTerminalRestored(*p);
     if (c.args.size() == 1) {
       // The flag parser's own line, before the usage, is escaped too.
       EXPECT_EQ(out.rfind(c.line + "\r\nKavrin · 青岚密卷", 0), 0u) << out;
@@ -174,40 +185,61 @@
 
 TEST_F(CliE2E, InterruptWhileReadingGivesTheTerminalBack) {
   // During the paste and during the password (both byte input without echo);
-  // at a prompt, Ctrl+\ keeps its own effect too.
+  // at a prompt, Ctrl+\ keeps its own effect too. A password typed in part is
+  // not shown, and a line typed before the program started makes no difference.
   struct Case {
     std::vector<std::string> args;
     std::string waitFor;
     std::string key = "\x03";
     int signal = SIGINT;
+    std::string typed = {};      // just before the key
+    std::string typeAhead = {};  // before the program starts
   };
   const std::string s01 = testsupport::testDataPath("fixtures/s01-m2-text.kvenc");
-  for (const Case& c : {Case{{"--cli"}, kPasteBanner}, Case{{"-f", s01}, kPasswordPrompt},
-                        Case{{"-f", s01}, kPasswordPrompt, "\x1c", SIGQUIT}}) {
-    auto p = PtyProcess::start(c.args);
+  for (const Case& c :
+       {Case{{"--cli"}, kPasteBanner}, Case{{"-f", s01}, kPasswordPrompt},
+        Case{{"-f", s01}, kPasswordPrompt, "\x1c", SIGQUIT},
+        Case{{"-f", s01}, kPasswordPrompt, "\x03", SIGINT, "half-typed"},
+        Case{{"-f", s01}, kPasswordPrompt, "\x1c", SIGQUIT, "half-typed"},
+        Case{{"-f", s01}, kPasswordPrompt, "\x03", SIGINT, "half-typed", "typed-ahead\r"}}) {
+    SCOPED_TRACE("signal " + std::to_string(c.signal) + ", typed: " + c.typed);
+    PtyProcess::Options options;
+    options.typeAhead = c.typeAhead;
+    auto p = PtyProcess::start(c.args, options);
     ASSERT_TRUE(p);
     ASSERT_TRUE(p->waitFor(c.waitFor)) << p->output();
-    // Wait until the reader has changed the terminal, then interrupt.
-    for (int i = 0; i < 2000 && (p->settings().c_lflag & ECHO); ++i) ::usleep(1000);
-    p->type(c.key);
+    ASSERT_TRUE(awaitByteInput(*p)) << p->output();
+    p->type(c.typed + c.key);
     ExitStatus st = p->wait();
     EXPECT_TRUE(st.signaled) << c.args[0];
     EXPECT_EQ(st.signal, c.signal);
+    if (!c.typed.empty()) {
+      EXPECT_EQ(p->output().find(c.typed), std::string::npos) << "password echoed";
+    }
     expectTerminalRestored(*p);
   }
 }
 
 TEST_F(CliE2E, EndOfInputAtThePasswordPrompt) {
-  auto p = PtyProcess::start({"-f", testsupport::testDataPath("fixtures/s01-m2-text.kvenc")});
-  ASSERT_TRUE(p);
-  ASSERT_TRUE(p->waitFor(kPasswordPrompt));
-  for (int i = 0; i < 2000 && (p->settings().c_lflag & ECHO); ++i) ::usleep(1000);
-  p->type("\x04");
-  ExitStatus st = p->wait();
-  ASSERT_TRUE(st.exited);
-  EXPECT_EQ(st.code, 1);
-  EXPECT_NE(p->output().find(kPasswordPrompt + "\r\n✗ EOF\r\n"), std::string::npos) << p->output();
-  expectTerminalRestored(*p);
+  // With and without a line typed before the program started, which must not be
+  // taken for the password.
+  for (const std::string& typeAhead : {std::string(), std::string("typed-ahead\r")}) {
+    SCOPED_TRACE(typeAhead.empty() ? "nothing typed ahead" : "a line typed ahead");
+    PtyProcess::Options options;
+    options.typeAhead = typeAhead;
+    auto p = PtyProcess::start({"-f", testsupport::testDataPath("fixtures/s01-m2-text.kvenc")},
+                               options);
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(p->waitFor(kPasswordPrompt)) << p->output();
+    ASSERT_TRUE(awaitByteInput(*p)) << p->output();
+    p->type("\x04");
+    ExitStatus st = p->wait();
+    ASSERT_TRUE(st.exited);
+    EXPECT_EQ(st.code, 1);
+    EXPECT_NE(p->output().find(kPasswordPrompt + "\r\n✗ EOF\r\n"), std::string::npos)
+        << p->output();
+    expectTerminalRestored(*p);
+  }
 }
 
 TEST_F(CliE2E, PasswordTypedAsThePromptShowsIsNeitherEchoedNorCut) {
